Item choices, on/off toggles and pairs of choices answer only a left click, and a choice steps only forward. Someone who clicks past the wanted item has to go round the whole list again, and each extra click applies a setting nobody asked for. A right click on the shown text should go one item back, wrapping at the start. The wheel over the text should go one item either way and stop at the first and last item. On a pair, neither gesture should switch between the two choices. Left clicks must keep working exactly as today.

Today a `wt_choice` reacts to one gesture. Its input branch asks `left_click_on` about the name of the current item and then calls `on_select` with `(c->current + 1) % c->count`. No path leads the other way, so reaching the item just before the current one means visiting every other item first. The toggle is guarded by the same `left_click_on`, and the pair returns at once unless `gui_in.left_click` is set.

That is more than a matter of comfort. `on_select` runs on every step, so each item passed on the way round is really selected, with whatever the window does for it. With 8 items and current 0, reaching item 7 takes seven left clicks and applies items 1 to 6 along the way. One right click should be enough, and it should select item 7 directly.

The input record already carries what I need: `gui_in` has `right_click` and `wheel` beside `left_click`. The definition records can stay as they are, because the direction is a property of the event and not of the widget. I do not want a per-widget option for this. It would mean a new field in records that windows fill in field order, and the gestures are useful on every choice anyway.

The cause is that the forward step is written out inside each input branch, together with its own click test. Copying a second and third gesture into the three widgets would let them drift apart. Instead I put the decision into one function, `item_asked`, which takes the current index and the item count and returns the index the event asks for, or -1 when it asks for none. Whether the pointer is on the text stays a separate question, answered by `pointer_on`, and `left_click_on` is now built on that.

The clicks wrap in both directions. The left click keeps its formula, `(from + 1) % count`. The right click uses `(from + count - 1) % count`; adding `count` first matters because `(0 - 1) % 8` is -1 in C++, which is no item. With 3 items and current 2, a left click gives 0 as it does now and a right click gives 1, where the present code does nothing. With current 0, a right click gives 2.

The wheel needs a different rule at the ends. A click is deliberate, but a wheel easily turns a few notches too far, and wrapping would then throw the user from the last item back to the first. So `item_asked` returns `from + 1` only while that is below `count`, and `from - 1` only while `from` is above 0. With 3 items and current 2, a positive wheel value gives -1 and `on_select` is not called, while a negative one gives 1.

I use only the sign of `gui_in.wheel`, so one event moves at most one item. The unit of that field still has to be checked, since it could count notches or some finer measure, and multiplying by it could skip items. A positive value goes to the next item, on the assumption that it also raises the number fields. That convention should be compared with those widgets before this goes in.

The order of the tests inside `item_asked` protects present behaviour. The left click is examined first, so an event that carries both buttons, or a left click together with a wheel value, gives the same result as today. The right button and the wheel matter only when there is no left click, and those are events that all three widgets currently ignore on input.

For the two choice widgets I add `choice_pick`, which joins the requested item, the null check on `on_select` and the hit test on the name. Its caller must have checked that `current` is in range, and both callers do so through `in_range`, which also rules out a count of zero before the modulo. It does not write `current`. As now, that waits until an update finds that `get_index` has changed, so two events arriving before an update both step from the same item.

The pair needs the most care, because its left click has two meanings. On a 10-cell name, x 0 to 55 swaps the choices and x 56 to 79 steps. I keep that split for the left click alone. A right click or the wheel never swaps, so confining them to the last three cells would serve no purpose, and they work across the whole name. A right click at x 20 does nothing today and will select the previous item, while a left click at x 20 still swaps.

In the pair's code the swap condition now names `gui_in.left_click` itself, and everything else falls through to `choice_pick`. A left click at x 60 misses the swap area, passes the hit test from 0 to 79 and steps forward as before. A left click beyond the name fails both tests and has no effect. For a name of three cells the swap limit is 8 * 3 - 25 = -1, so there is still no room to swap, and each of the gestures steps.

The toggle fits the same model if off is item 0 and on is item 1. Both clicks then flip it, since going back from one of two items lands on the other. The wheel turns it on in one direction and off in the other, and further notches the same way change nothing. That is safer than flipping on every notch, where the result would depend on how many notches were turned. The change itself stays `*d->value ^= 1`, so a left click writes the same byte as today, and the next update still prints the other text.

A few small cases follow from this. With a single item, a left click already calls `on_select(0)`; a right click will do the same, and the wheel will stay quiet. A choice without `on_select` still ignores input. Buttons keep using `left_click_on`, so a right click or the wheel does not trigger them. One thing to check elsewhere is whether a window already scrolls on the wheel while the pointer is over one of these widgets.

Tests should fix `on_select` for a 3-item choice: from 2, left gives 0, right gives 1 and wheel up gives no call; from 0, right gives 2 and wheel down gives no call. For a pair with a 10-cell name, left at x 55 swaps and at x 56 steps, while right and wheel at x 20 step and leave `selector` alone. For a toggle, two wheel events up from 0 must leave the value at 1, and a right click must flip it. With the pointer off the text, none of these may change anything.

@@ -1,6 +1,8 @@
 // Text, button and choice widgets: labels, buttons, text lines supplied by
 // a callback, item choices, on/off toggles and pairs of choices. All print
-// at the widget cell and react at most to a left click on their text.
+// at the widget cell and react at most to the pointer on their text. Choices,
+// toggles and pairs take a left click, a right click, which goes one item
+// back, and the wheel, which goes either way and stops at the ends.
 #include <cstdio>
 #include <cstring>
 
@@ -12,9 +14,25 @@
 
 namespace {
 
-bool left_click_on(const char* text) {
+bool pointer_on(const char* text) {
   // Cells are 8 pixels wide, so a 5-cell text is hit from x 0 to 39, on the one text row.
-  return gui_in.left_click && gui_hit(0, 0, 8 * gui_text_len(text) - 1, 7);
+  return gui_hit(0, 0, 8 * gui_text_len(text) - 1, 7);
+}
+
+bool left_click_on(const char* text) { return gui_in.left_click && pointer_on(text); }
+
+// The item the input event asks for, seen from item from of count (at least 1), or -1 when it asks
+// for none. Where the pointer is remains for the caller to test.
+int32_t item_asked(int32_t from, int32_t count) {
+  // Clicks wrap: with 3 items, a left click on item 2 asks for 0 and a right click on item 0 asks
+  // for 2. The left button comes first, so it decides an event that carries both.
+  if (gui_in.left_click) return (from + 1) % count;
+  if (gui_in.right_click) return (from + count - 1) % count;
+  // The wheel stops at the ends, because it is easily turned a few notches too far. Only its sign
+  // counts: one event moves one item, however large the value is.
+  if (gui_in.wheel > 0 && from + 1 < count) return from + 1;
+  if (gui_in.wheel < 0 && from > 0) return from - 1;
+  return -1;
 }
 
 void wt_label_run(uint8_t action, gui_widget* node) {
@@ -70,14 +88,28 @@
 // outside the list. It also rules out a zero count before the modulo steps.
 bool in_range(const wt_choice_def* c, int32_t i) { return i >= 0 && i < c->count; }
 
+// The name of the current item, which must be in range.
+const char* choice_text(const wt_choice_def* c) {
+  return items_behind<choice_item>(c)[c->current].name;
+}
+
 void choice_print(const wt_choice_def* c) {
-  if (in_range(c, c->current)) gui_printf(0, 0, "%s", items_behind<choice_item>(c)[c->current].name);
+  if (in_range(c, c->current)) gui_printf(0, 0, "%s", choice_text(c));
 }
 
 void choice_draw(wt_choice_def* c) {
   // Stored before printing, because later updates compare against it and input steps from it.
   c->current = c->get_index();
   choice_print(c);
+}
+
+// Input of a choice record whose current item is in range: a click or the wheel on the name hands
+// on_select the item asked for.
+void choice_pick(const wt_choice_def* c) {
+  const int32_t to = item_asked(c->current, c->count);
+  // current itself stays as it is until an update finds that get_index has changed, so two events
+  // before that update step from the same item.
+  if (to >= 0 && c->on_select && pointer_on(choice_text(c))) c->on_select(to);
 }
 
 // Draw and update of a choice record: whether the action was one of them.
@@ -90,10 +122,7 @@
   wt_choice_def* c = def_of<wt_choice_def>(node);
   // With no current item there is nothing to measure or step from.
   if (choice_show(action, c) || action != WA_INPUT || !in_range(c, c->current)) return;
-  // The step wraps: with 3 items and current 2, on_select receives 0. current itself stays as it
-  // is until an update finds that get_index has changed.
-  if (left_click_on(items_behind<choice_item>(c)[c->current].name) && c->on_select)
-    c->on_select((c->current + 1) % c->count);
+  choice_pick(c);
 }
 
 void wt_toggle_run(uint8_t action, gui_widget* node) {
@@ -112,7 +141,9 @@
     case WA_INPUT:
       // Only the value changes here; the next update sees that it differs from shown and prints
       // the other text.
-      if (left_click_on(text)) *d->value ^= 1;
+      // Off and on count as items 0 and 1. A step between two items always lands on the other one,
+      // so any item asked for means a flip; the wheel asks for none once it has reached its end.
+      if (item_asked(*d->value ? 1 : 0, 2) >= 0 && pointer_on(text)) *d->value ^= 1;
       break;
   }
 }
@@ -120,17 +151,16 @@
 void wt_cycle_pair_run(uint8_t action, gui_widget* node) {
   wt_cycle_pair_def* d = def_of<wt_cycle_pair_def>(node);
   wt_choice_def* c = d->selector ? d->second : d->first;
-  if (choice_show(action, c) || action != WA_INPUT) return;
-  if (!gui_in.left_click || !in_range(c, c->current)) return;
-  const int32_t w = gui_text_len(items_behind<choice_item>(c)[c->current].name);
-  // The last three cells step the choice and the rest swaps the pair: a 10-cell name swaps at x 0
-  // to 55 and steps at 56 to 79. A name of three cells or fewer leaves no room to swap.
-  if (gui_hit(0, 0, 8 * w - 25, 7)) {
+  if (choice_show(action, c) || action != WA_INPUT || !in_range(c, c->current)) return;
+  // A left click steps the choice on the last three cells and swaps the pair on the rest: a 10-cell
+  // name swaps at x 0 to 55 and steps at 56 to 79. A name of three cells or fewer leaves no room to
+  // swap. A right click and the wheel never swap, so they step on every cell of the name.
+  if (gui_in.left_click && gui_hit(0, 0, 8 * gui_text_len(choice_text(c)) - 25, 7)) {
     d->selector ^= 1;
     // Drawn at once, since an update would print the other choice only if its index had changed.
     choice_draw(d->selector ? d->second : d->first);
-  } else if (gui_hit(0, 0, 8 * w - 1, 7) && c->on_select) {
-    c->on_select((c->current + 1) % c->count);
+  } else {
+    choice_pick(c);
   }
 }
 
